On the desktop-style switch card, a title too long for its place is simply chopped off, possibly in the middle of a letter. Nothing tells the user that text is missing, and the card offers no way to read the rest. A title that does not fit should end in an ellipsis, and resting the pointer on it should show the whole title. Titles that fit should look and behave as they do today.

The desktop branch puts the title in a plain `QLabel` and gives it a minimum width of 1, so the layout may squeeze it instead of widening the card. That part is right, but a `QLabel` does not shorten its text: it paints the full string and the widget's edge clips it. `MyTextStyles::displayPhoneEditLabel().applyTo(*label)` does not help, because `applyTo` sets only the font and the colour. The ellipsis has to come from whatever paints the text.

`AutoSizeLabel` already ends cut text in an ellipsis, but it shrinks the font first, and that would change how desktop titles look. Calling `setText` with a shortened string is worse: the label's size hint would then describe the short text, so the title could not grow back when the card widens, and anything reading `text()` through `titleWidget()` would get the wrong string. I therefore prefer a small `QLabel` subclass that keeps the full text and changes only the painting. It remains a `QLabel` for any code that casts it, and it needs no `Q_OBJECT` because it adds no signals or slots.

The test for a cut title is `width() < sizeHint().width()`. Take a title whose size hint is 260 pixels wide in a place of 180. Today the label paints all of it and the last 80 pixels are lost. With the subclass, `elidedText` shortens the string to fit 180 pixels, and the tooltip message is the full title. A 120-pixel title in the same place goes straight to `QLabel::paintEvent`, and no tooltip is made for it. A width equal to the hint counts as fitting.

The tooltip has to follow the state, since the same title may fit at one window size and not at another. I update it on show, on resize and on a font change. The font matters because a scaled text style follows the window's scale, so the text can outgrow a label whose width stays the same. Updates wait until the label is visible: before the first layout its width means nothing, and a tooltip could be made for a title that fits after all. When a cut title fits again, the message becomes empty, which `MyTooltip` treats as nothing to show. I use `myTooltipOf` because a widget then has at most one tooltip, and I give it a one-second wait, the same as the information icon gets on this card.

A test should show a desktop card with a long title at a narrow width and check that `myTooltipMessage(card.titleWidget())` is the full title, then widen the card and expect an empty message. It should also check that the label's `text()` stays complete while the title is cut, and that a short title never gets a message. The ellipsis itself is only in the painting, so checking it probably takes a comparison of rendered images.

@@ -6,9 +6,50 @@
 #include "view/common/text/auto_size_label.h"
 #include "view/common/text/my_text_styles.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A one-line title that ends in an ellipsis where its place is too narrow, and then shows the whole text
+// in a tooltip. `text()` is always the whole title.
+class ElidedTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        const bool handled = QLabel::event(e);
+        const QEvent::Type type = e->type();
+        // Before it shows, the label has no width from its layout yet.
+        if (isVisible() && (type == QEvent::Show || type == QEvent::Resize || type == QEvent::FontChange)) {
+            const QString message = isCut() ? text() : QString();
+            if (message != myTooltipMessage(this)) myTooltipOf(this, std::chrono::seconds(1)).setMessage(message);
+        }
+        return handled;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const QRect place = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
+        style()->drawItemText(&painter, place, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    [[nodiscard]] bool isCut() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 SwitchCard::SwitchCard(QString title, bool value, std::function<void(bool)> onChanged, bool desktopStyle,
                        QString tooltip, QWidget* parent)
@@ -29,9 +70,9 @@
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(inset, outer + inset, inset, outer + inset);
         row->setSpacing(0);
-        auto* label = new QLabel(std::move(title), this);
+        auto* label = new ElidedTitle(std::move(title), this);
         MyTextStyles::displayPhoneEditLabel().applyTo(*label);
-        // A long title is cut at the switch rather than pushing the card wider than its place.
+        // A long title ends in an ellipsis rather than pushing the card wider than its place.
         label->setMinimumWidth(1);
         title_ = label;
         auto* left = new QHBoxLayout;
